The clone test for the listeners would miss real mistakes. It covers four listener kinds except custom only through a single callback each, and the all-at-once touch clone is merely asked whether it is available. A clone that loses its released, ended or cancelled callback, or swaps two of them, still passes. Wanted: for the two touch kinds and the keyboard kind, proof that each callback of the original arrives in its own place in the clone and survives the original being emptied. All five kinds should also be checked for an unregistered, pool-owned clone, each kind in its own test so that a failure names it.

ClonesCopyCallbacksAndCallTheirOwn is one long test that walks through five listener kinds in a row: one-by-one touch, all-at-once touch, custom, keyboard and acceleration. The custom part is thorough, because it clears the pool, calls the clone, replaces onCustomEvent on the clone and calls it again. The other parts are much thinner, and they are thin exactly where a clone() can go wrong.

A listener with several callback members has a clone() that must carry each one across. The typical mistakes there are a forgotten member and two members that are crossed. EventListenerTouchOneByOne and EventListenerTouchAllAtOnce each have four callbacks, and EventListenerKeyboard has two. The present test sets just one of them for each of these kinds: onTouchBegan, onTouchesMoved and onKeyPressed.

The keyboard kind shows the gap well. Suppose clone() copied onKeyPressed and forgot onKeyReleased. At present only onKeyPressed is set, the clone receives a press of KEY_A, and log.back() is "original key", so the test passes. With both callbacks set and a release of KEY_A sent as well, the log has to be "original key" followed by "original release". The faulty clone logs only the first entry, and the comparison fails.

The all-at-once kind is weaker still, since its clone is never called. It is only asked for checkAvailable(), which is true when any of the four callbacks is set. If clone() exchanged onTouchesEnded and onTouchesCancelled, the present check would still be true. When the four callbacks log their own names and are called on the clone with two touches, the correct log is "began 2", "moved 2", "ended 2", "cancelled 2". The faulty clone gives "cancelled 2" before "ended 2" and is caught.

For the touch kinds I call the callback members directly instead of going through getOnEvent(). EventListenerTouch.h states that both kinds are initialised without an event callback and that the dispatcher calls their callbacks itself. The comment at the top of the file describes only the getOnEvent() route, so it needs a sentence about the touch kinds. It should also say that listeners from clone() belong to the pool, just like those from create().

Before calling a touch or keyboard clone, I empty all of the original's callbacks. The present keyboard part already does this for onKeyPressed, and it is a good idea to extend. It rules out a clone that reaches back into the original. For the one-by-one kind I also clear the original's claimed touches and check that the clone still lists the touch, because the two lists must be separate.

If a member was not copied, calling it on the clone means calling an empty std::function, which throws std::bad_function_call. GoogleTest reports an exception that leaves a test body as a failure by default, so a forgotten touch callback is caught without a separate check for emptiness. The began callback returns true, and I check that result too, because the return value is how a listener claims a touch.

Some expectations hold for a clone of any kind. EventListener.h promises a new, autoreleased, unregistered copy. At present only the one-by-one part checks registration, and no part checks the reference count. I put these common checks into a small template, cloneRegistered, which marks the original as registered, clones it and checks that the result is a different object with the same type and listener ID, is not registered and has a reference count of 1.

The template returns the same listener type that it is given, so a test can use the clone's callback members without a cast. It does not use ASSERT_NE inside, because the fatal assertions of GoogleTest need a function that returns void. It therefore skips its checks for a null clone, and each test that uses it asserts that the result is not null before going on.

The priority check stays with the one-by-one kind only. There the original has priority 3 and the clone is expected to have 0. The other kinds probably behave the same way, but their headers speak only of the callbacks and the registration, so I do not want the common helper to insist on more than that.

I split the test by kind rather than adding still more sections to it. An ASSERT_NE that fails in the first section ends the whole test, so the later kinds would not be examined at all. Five tests also say in their names which clone() is broken. The price is that the name ClonesCopyCallbacksAndCallTheirOwn disappears, which matters only to someone who filters on it.

The split has a consequence for the log. The keyboard and acceleration parts compare log.back(), which is safe today because the custom part has already put entries into the shared vector. With a fresh log in each test, a clone that calls nothing would leave the vector empty, and back() on an empty vector is undefined behaviour. Comparing the whole vector avoids this, and it also notices a callback that runs twice.

Lifetimes need some care, since the callbacks capture the local log by reference. The pool still holds the listeners when the test body ends, and the fixture's TearDown then destroys them without calling them. The custom test goes on retaining its clone across the pool clear and releasing it on its last line. The comment about that release must now speak of the end of the test instead of the end of a part.

The existing expectations remain: the swallow flag, the claimed touches, the priority, the listener IDs and the all-at-once availability with only onTouchesMoved set. I keep that last one by cloning once before the other three callbacks are assigned. The keyboard test finally sends a release to the emptied original and expects the log to stay at two entries. KeyboardPicksPressedOrReleased already relies on a missing released callback being ignored, so this asks for nothing new from the listener.

@@ -1,8 +1,9 @@
 /*
  * Exercises listeners and event records directly, with no dispatcher in between. A test creates a
  * listener, calls the function returned by getOnEvent() with an event built on the stack, and
- * checks which user callback ran and what it received. Listeners returned by create() belong to
- * the current autorelease pool, which the fixture clears after each test; one that is needed
+ * checks which user callback ran and what it received. For the two touch kinds that function is
+ * empty, so their callback members are called directly. Listeners returned by create() and clone()
+ * belong to the current autorelease pool, which the fixture clears after each test; one that is needed
  * beyond a clear has to be retained first. The tests in the Events suite need no pool, since they
  * use plain stack objects.
  */
@@ -37,6 +38,23 @@
 };
 
 using Key = EventKeyboard::KeyCode;
+
+// Clones a listener that is marked as registered and checks what holds for a clone of any kind: it
+// is another object with the same type and ID, it is not registered, and only the pool holds it.
+// The result may be null, so the caller has to assert that it is not.
+template <typename Listener> Listener* cloneRegistered(Listener* original)
+{
+    original->setRegistered(true);
+    Listener* copy = original->clone();
+    if (copy) {
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->getType(), original->getType());
+        EXPECT_EQ(copy->getListenerID(), original->getListenerID());
+        EXPECT_FALSE(copy->isRegistered());
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -182,21 +200,27 @@
     EventListenerAcceleration::create(nullptr)->getOnEvent()(&acceleration);
 }
 
-TEST_F(EventListeners, ClonesCopyCallbacksAndCallTheirOwn)
+TEST_F(EventListeners, OneByOneCloneCopiesEachCallback)
 {
     // Claimed touches are kept as plain pointers, so this object has to stay alive while either
     // listener lists it.
     Touch touch;
+    std::vector<std::string> log;
     auto* one = EventListenerTouchOneByOne::create();
-    one->onTouchBegan = [](Touch*, Event*) { return true; };
+    one->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
+    one->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+    one->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    one->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
     one->setSwallowTouches(true);
     one->getClaimedTouches().push_back(&touch);
     // Registration and priority describe the original's place among active listeners and must not
     // carry over: the clone starts unregistered, with priority 0 instead of 3. The swallow flag
     // and the claimed touches are copied.
-    one->setRegistered(true);
     one->setFixedPriority(3);
-    EventListenerTouchOneByOne* oneCopy = one->clone();
+    EventListenerTouchOneByOne* oneCopy = cloneRegistered(one);
     ASSERT_NE(oneCopy, nullptr);
     EXPECT_NE(oneCopy, one);
     EXPECT_TRUE(oneCopy->isSwallowTouches());
@@ -206,17 +230,67 @@
     EXPECT_EQ(oneCopy->getFixedPriority(), 0);
     EXPECT_EQ(oneCopy->getListenerID(), "__tn_touch_one_by_one");
 
+    // Emptying the original must not affect the clone, which has its own callbacks and its own
+    // list of claimed touches.
+    one->onTouchBegan = nullptr;
+    one->onTouchMoved = nullptr;
+    one->onTouchEnded = nullptr;
+    one->onTouchCancelled = nullptr;
+    one->getClaimedTouches().clear();
+    EXPECT_EQ(oneCopy->getClaimedTouches(), std::vector<Touch*>{&touch});
+    // Each callback logs its own name, so a forgotten or exchanged one shows up in the log.
+    EventTouch event;
+    EXPECT_TRUE(oneCopy->onTouchBegan(&touch, &event));
+    oneCopy->onTouchMoved(&touch, &event);
+    oneCopy->onTouchEnded(&touch, &event);
+    oneCopy->onTouchCancelled(&touch, &event);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+TEST_F(EventListeners, AllAtOnceCloneCopiesEachCallback)
+{
+    std::vector<std::string> log;
+    // Makes a callback that logs the given name and the number of touches it received.
+    auto logAs = [&log](const char* name) {
+        return [&log, name](const std::vector<Touch*>& touches, Event*) {
+            log.push_back(std::string(name) + " " + std::to_string(touches.size()));
+        };
+    };
     auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesMoved = [](const std::vector<Touch*>&, Event*) {};
+    all->onTouchesMoved = logAs("moved");
     // A clone without the copied callback would report itself unavailable.
     EXPECT_TRUE(all->clone()->checkAvailable());
 
+    all->onTouchesBegan = logAs("began");
+    all->onTouchesEnded = logAs("ended");
+    all->onTouchesCancelled = logAs("cancelled");
+    EventListenerTouchAllAtOnce* allCopy = cloneRegistered(all);
+    ASSERT_NE(allCopy, nullptr);
+    all->onTouchesBegan = nullptr;
+    all->onTouchesMoved = nullptr;
+    all->onTouchesEnded = nullptr;
+    all->onTouchesCancelled = nullptr;
+
+    Touch first;
+    Touch second;
+    const std::vector<Touch*> both{&first, &second};
+    EventTouch event;
+    allCopy->onTouchesBegan(both, &event);
+    allCopy->onTouchesMoved(both, &event);
+    allCopy->onTouchesEnded(both, &event);
+    allCopy->onTouchesCancelled(both, &event);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "moved 2", "ended 2", "cancelled 2"}));
+}
+
+TEST_F(EventListeners, CustomCloneOutlivesTheOriginal)
+{
     // The clone's event callback works on the clone, even after the original is gone.
     std::vector<std::string> log;
     auto* custom = EventListenerCustom::create("ping", [&](EventCustom*) { log.push_back("original"); });
-    EventListenerCustom* customCopy = custom->clone();
+    EventListenerCustom* customCopy = cloneRegistered(custom);
+    ASSERT_NE(customCopy, nullptr);
     // Keeps the clone alive through the pool clear below; the matching release is at the end of
-    // this part.
+    // the test.
     customCopy->retain();
     PoolManager::getInstance()->getCurrentPool()->clear(); // the original dies here
     EXPECT_EQ(customCopy->getListenerID(), "ping");
@@ -229,22 +303,40 @@
     customCopy->getOnEvent()(&ping);
     EXPECT_EQ(log, (std::vector<std::string>{"original", "copy"}));
     customCopy->release();
-
+}
+
+TEST_F(EventListeners, KeyboardCloneCopiesBothCallbacks)
+{
+    std::vector<std::string> log;
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](Key, Event*) { log.push_back("original key"); };
-    auto* keyboardCopy = keyboard->clone();
-    // Emptying the original's callback must not affect the clone, which holds its own copy.
+    keyboard->onKeyReleased = [&](Key, Event*) { log.push_back("original release"); };
+    EventListenerKeyboard* keyboardCopy = cloneRegistered(keyboard);
+    ASSERT_NE(keyboardCopy, nullptr);
+    // Emptying the original's callbacks must not affect the clone, which holds its own copies.
     keyboard->onKeyPressed = nullptr;
+    keyboard->onKeyReleased = nullptr;
     EventKeyboard press(Key::KEY_A, true);
     keyboardCopy->getOnEvent()(&press);
-    EXPECT_EQ(log.back(), "original key");
-
+    EXPECT_EQ(log, std::vector<std::string>{"original key"});
+    EventKeyboard release(Key::KEY_A, false);
+    keyboardCopy->getOnEvent()(&release);
+    EXPECT_EQ(log, (std::vector<std::string>{"original key", "original release"}));
+    // The original has no released callback any more and must not run the clone's.
+    keyboard->getOnEvent()(&release);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventListeners, AccelerationCloneCopiesItsCallback)
+{
+    std::vector<std::string> log;
     auto* acc = EventListenerAcceleration::create([&](Acceleration*, Event*) { log.push_back("acc"); });
-    auto* accCopy = acc->clone();
+    EventListenerAcceleration* accCopy = cloneRegistered(acc);
+    ASSERT_NE(accCopy, nullptr);
     acc->onAccelerationEvent = nullptr;
     EventAcceleration sample(Acceleration(0, 0, 0, 0));
     accCopy->getOnEvent()(&sample);
-    EXPECT_EQ(log.back(), "acc");
+    EXPECT_EQ(log, std::vector<std::string>{"acc"});
 }
 
 TEST_F(EventListeners, ListenerIdOfAnEvent)
